Make `ReadUntilSuffix` stop at the suffix even when more bytes arrive right behind it. Today, if the suffix and the start of the next message come in together, the text gathered no longer ends with the suffix. The call then waits until its deadline and returns the extra bytes too. If two complete lines come in together, one call returns both and the next call finds nothing. Each call should return the text up to and including the first occurrence of the suffix and leave later bytes for the next read. Otherwise the result of a test depends on how the link groups its bytes.

`ReadUntilSuffix` loops until `got.ends_with(suffix)` holds or `ReadSome` returns false. `ReadSome` asks `read` for as much as its 512-byte buffer holds. The stop condition is therefore only checked at the boundaries between reads, and those boundaries depend on how the bytes were queued, not on where the messages end. The existing comment in `ReadUntilSuffix` even admits that the loop waits until the deadline when more bytes follow the suffix in the same read.

Take the suffix "\r\n" and suppose "Ok\r\nN" is already queued. The first read takes all five bytes, the text ends with "N", and the loop keeps polling until the deadline unless later bytes happen to end with the suffix. If "Ok\r\nNo\r\n" is queued instead, one read takes all eight bytes and the check succeeds at once, but the caller gets two lines. A second call then waits for a line that has already been consumed. The gateway tests do make consecutive calls that expect "Ok\r\n" and then "No\r\n", so this grouping matters to them.

Trimming the result after the suffix would fix the returned text, but the surplus bytes would already be gone from the descriptor. Keeping them would need a buffer in `RawClient`, and every other read method would then have to drain that buffer first. Peeking before reading is no help either, because `MSG_PEEK` belongs to sockets and a client may also sit on a pseudo-terminal. The simplest place for unread bytes is the kernel queue, so I want `ReadUntilSuffix` to avoid taking them at all.

Reading one byte at a time would achieve that, but a slightly better bound is easy to compute. If the gathered text ends with the first k bytes of the suffix, and k is the largest such number, at least `suffix.size() - k` more bytes must arrive before the suffix can be complete. A read of at most that many bytes cannot pass the end of the first occurrence. A small helper, `BytesMissing`, returns this number, and `ReadSome` gets a `cap` parameter that limits the single read.

With the new lines, "Ok\r\nN" goes as follows. Nothing is matched at first, so the cap is 2 and the read takes "Ok". The cap is still 2, the next read takes "\r\n", and the call returns "Ok\r\n" with "N" still queued. For "Ok\r\nNo\r\n" the first call returns "Ok\r\n" in the same way and the second returns "No\r\n". When the message length is odd, as in "Yes\r\n", the second read takes "s\r", which already matches one byte of the suffix, so the cap drops to 1 and only "\n" is read.

A few boundaries need care. A cap of 0 would make `read` return 0, which `ReadSome` treats as end of file, but the `ends_with` check comes first, so `BytesMissing` is only used while at least one byte is missing. An empty suffix still returns immediately for the same reason. A suffix longer than the buffer gives a cap above 512, so the read takes the smaller of the cap and the buffer size. On a timeout or a closed link the method still returns the partial text it has gathered.

The cap defaults to the full buffer size, so a call to `ReadSome` that does not pass one reads as much as it does now. The cost is a few more `poll` and `read` calls per line, which is negligible for short answers in a test. The deadline is still computed once per `ReadUntilSuffix` call, so the extra reads do not extend the limit. The opening comment says that the Read methods differ only in what stops their loop, and that stops being true, so it has to mention the capped reads.

A test should send "Ok\r\nNo\r\n" in a single write and expect two calls to return one line each. A second case should send "Ok\r\nN" and check that the first call returns "Ok\r\n" well before its limit and that "N" can still be read afterwards. A suffix that overlaps itself is worth pinning down too: with suffix "aab" and input "aaabX", the result should be "aaab", with "X" left in the link.

@@ -3,7 +3,8 @@
  * pseudo-terminal in raw mode or a TCP connection to the loopback address, and the instance owns
  * that descriptor until Close or destruction. Writes loop until every byte is sent. All reads go
  * through ReadSome, which polls against a deadline and appends whatever one read returns. The Read
- * methods differ only in what stops their loop: a count of CRs, a suffix, or a quiet gap.
+ * methods differ in what stops their loop: a count of CRs, a suffix, or a quiet gap. The suffix
+ * method also caps each read, so that bytes after the suffix stay in the link for the next call.
  */
 #include "SimClient.h"
 
@@ -32,8 +33,24 @@
     return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
 
-// Waits up to the deadline for bytes and appends them; false when nothing came in time or the link ended.
-bool ReadSome(int fd, std::string& into, Clock::time_point deadline) {
+// The most bytes that one read takes from the link, and the cap when a caller gives none.
+constexpr std::size_t kReadSize = 512;
+
+// The fewest bytes that must still arrive before `got` can end with `suffix`: the suffix length less
+// the longest start of the suffix that `got` already ends with. A read of at most this many bytes
+// cannot run past the suffix. For "\r\n" it is 2 after "Ok", 1 after "Ok\r" and 0 after "Ok\r\n".
+std::size_t BytesMissing(const std::string& got, const std::string& suffix) {
+    std::size_t matched = std::min(got.size(), suffix.size());
+    // Tries the longest start first; at 0 two empty ranges are compared, so the loop always ends.
+    while (got.compare(got.size() - matched, matched, suffix, 0, matched) != 0)
+        --matched;
+    return suffix.size() - matched;
+}
+
+// Waits up to the deadline for bytes and appends at most `cap` of them, leaving the rest in the link
+// for the next read; false when nothing came in time or the link ended. `cap` must not be 0, because
+// a read of no bytes looks like end of file.
+bool ReadSome(int fd, std::string& into, Clock::time_point deadline, std::size_t cap = kReadSize) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, MillisecondsLeft(deadline));
@@ -42,8 +59,9 @@
             continue;
         if (ready <= 0)
             return false;
-        char buffer[512];
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        char buffer[kReadSize];
+        // The cap can exceed the buffer when a suffix is longer than that.
+        ssize_t n = read(fd, buffer, std::min(cap, kReadSize));
         // EAGAIN after a readable poll is treated as a spurious wakeup and polls again.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -143,9 +161,10 @@
 std::string RawClient::ReadUntilSuffix(const std::string& suffix, std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
     std::string got;
-    // If the suffix arrives with more bytes after it in the same read, the text no longer ends
-    // with it and the loop waits until the deadline.
-    while (!got.ends_with(suffix) && ReadSome(fd_, got, deadline)) {
+    // Each read takes no more than the suffix still lacks, so the loop stops right at the first
+    // suffix even when more bytes are queued behind it; those are left for the next call. The cap
+    // is never 0 here, because ends_with is checked first.
+    while (!got.ends_with(suffix) && ReadSome(fd_, got, deadline, BytesMissing(got, suffix))) {
     }
     return got;
 }
